In the catalogue editor, the fill controls above the grid have to be set by hand before a double-click can stamp them onto goods. Often the right group, type, maker and unit already stand in a good in the grid, and retyping them is slow and invites misspellings that split one maker or group into two. I want a button in the fill strip that sets those four from the current good, including a value still being typed in the grid. The prefix must stay as it is, and a blank new row must not wipe the controls.

The fill strip is one-way today. Its controls are a prefix, a group, a type, a maker and a unit, and a double-click stamps them onto a row. `buildFillRow()` creates `m_fillType` and `m_fillMaker` as plain `QLineEdit` widgets, and nothing there connects them to the current good. To repeat the values of an existing good, the user reads them in the grid and enters each one again.

The cost is more than keystrokes. `FillRow` takes the group, type, maker and unit as they are, so a slip in the maker is written into every good stamped afterwards. A good that already carries the right values is a safer source than retyping, and the model gives access to it: `showCurrentGood()` already reads `m_goods->good(...)` for the current row in order to show the block name.

I add a button to the strip that copies the current good's group, type, maker and unit into the matching controls. I considered a modified double-click on the grid, but double-click already means stamping, and a missed modifier key would then overwrite the good the user meant to copy from. A button keeps reading and writing apart, can be reached with Tab, and can carry a tooltip and an accessible name that say what it takes.

The prefix is left out on purpose. Stamping puts the prefix before a description, and the result is stored as one text, so a description alone does not show where a prefix ends. Copying the whole description into `m_prefix` would make the next stamp produce nonsense. Whatever the user typed as the prefix therefore stays, and the button's tooltip names only the four values it takes.

The user may click the button while a cell is still being edited. A tool button does not take focus on a click by default, so the cell editor would stay open and the model would still hold the old value. The handler therefore calls `m_grid->endEdit(true)` first. That call writes the edit and returns false when the cell stays in editing because its value was refused. In that case I return at once, and the fill controls keep their texts while the user corrects the cell.

Only after that do I read the current row, because ending an edit can change what the row is. A new row whose first value has just been written is an ordinary good by then and can be copied. A new row that is still blank is the one `pendingRow()` names, and `good()` returns an empty good for it. Copying that would clear all four controls, so the handler leaves them alone for the pending row and also when there is no current row.

Take a current good with group "Насосы", type "К-80", an empty maker and unit "мп", while the strip holds the prefix "Новый", an empty group and type, the maker "Завод 1" and the unit "Шт". Under the present lines, selecting that good changes only the block name field, and the strip keeps all five texts. With the button, one click gives "Насосы", "К-80", an empty maker and "мп", and the prefix is still "Новый".

The empty maker in that example is copied as empty rather than skipped. An empty fill text empties its column when it is stamped, so an empty control is a meaningful value. Keeping "Завод 1" would leave the strip describing a mixture of two goods, and the next double-click would write a maker that the source good does not have. If the current row is instead the blank new one, the same click leaves all five texts as they were.

The button stands above the code column. The calls in `placeFillRow()` go from type straight to maker, so no fill control occupies that place, and passing the button to the same `place` helper makes it follow the column when it is resized or the header moves. The comment above `placeFillRow()` says that the controls stand above the columns they fill, which would be untrue of the button, so I extend that comment. I also create the button between `m_fillType` and `m_fillMaker`, so that the default Tab order follows the order on screen.

The button has to appear and disappear with the rest of the strip, so it joins the list in `showFillRow()`. It should also be disabled when no row is current, for instance after a group with no goods is chosen. `showCurrentGood()` is the natural place for that, since it already looks at the current row. I enable the button for any current row, the blank new one included, because a click there may find a first value typed and not yet written.

These three functions all need the button, but the class declaration has no member for it, and I want the change to stay within this source file. The button gets an object name, as the other controls have, and a small helper in the anonymous namespace finds it under `m_fillStrip` by that name. The lookup goes through a handful of children, so its cost is negligible. `showFillRow()` is called while the strip is being built, but the button exists by then, because it is created before `m_fillMaker`.

A test should switch filling on, make a good current, click the button and check the four controls and the untouched prefix. It should repeat the click with an open cell editor holding a new maker and expect that new maker in the strip, and then with a blank added row and expect no change. It should also check that the button is hidden while filling is off and disabled when the list is empty. Stamping itself is not altered, so what a double-click writes for given fill texts stays the same.

@@ -1,7 +1,8 @@
 /*
  * A top-level window for editing the goods catalogue in a grid, filtered by group. A strip of fill
  * controls above the columns can stamp prefix, group, type, maker and unit into a row on
- * double-click. open() refreshes the group lists and shows the window. The catalogue is held and
+ * double-click, and a button in the strip takes all of these but the prefix from the current good.
+ * open() refreshes the group lists and shows the window. The catalogue is held and
  * the goods loaded only on the first show or activation, through connectAndLoad(). leave() ends
  * the edit, clears the model, releases the hold and hides the window, closing included. Writes the
  * model refuses as stale lead to offerReload(), which asks first, then reloads and keeps the
@@ -61,6 +62,15 @@
 // The units offered in the fill unit box. The box is editable, so other units can be typed.
 const QStringList kUnits = {QStringLiteral("Шт"), QStringLiteral("мп"), QStringLiteral("кг"),
                             QStringLiteral("л")};
+
+// The object name of the button that takes the fill values from the current good.
+const QString kTakeButton = QStringLiteral("takeFillButton");
+
+// That button in the fill strip, which buildFillRow() puts there.
+QToolButton *takeButton(const QWidget *strip)
+{
+    return strip->findChild<QToolButton *>(kTakeButton);
+}
 
 } // namespace
 
@@ -123,6 +133,32 @@
     m_fillGroup->setInsertPolicy(QComboBox::NoInsert);
     m_fillType = new QLineEdit(m_fillStrip);
     m_fillType->setObjectName(QStringLiteral("Edit3"));
+    // Made between the type and the maker, so that Tab follows the order on the screen.
+    auto *take = new QToolButton(m_fillStrip);
+    take->setObjectName(kTakeButton);
+    take->setText(QStringLiteral("Из строки"));
+    take->setToolTip(
+        QStringLiteral("Взять группу, тип, завод-изготовитель и ед.изм. из текущей строки"));
+    take->setAccessibleName(take->toolTip());
+    // showCurrentGood() enables it once a row is current.
+    take->setEnabled(false);
+    connect(take, &QToolButton::clicked, this, [this] {
+        // An edit still open in the grid is written first, so that what was just typed is taken
+        // too. A refused value leaves the fill controls as they are.
+        if (!m_grid->endEdit(true))
+            return;
+        const int row = m_grid->currentIndex().row();
+        // A row added and still blank has nothing to give, and would only wipe the controls.
+        if (row < 0 || row == m_goods->pendingRow())
+            return;
+        const CatalogueGood good = m_goods->good(row);
+        // The prefix stays: a description does not tell where its prefix ends. An empty value is
+        // taken as well, so that the strip describes this one good.
+        m_fillGroup->setCurrentText(good.group);
+        m_fillType->setText(good.type);
+        m_fillMaker->setText(good.maker);
+        m_fillUnit->setCurrentText(good.unit);
+    });
     m_fillMaker = new QLineEdit(m_fillStrip);
     m_fillMaker->setObjectName(QStringLiteral("Edit4"));
     m_fillUnit = new QComboBox(m_fillStrip);
@@ -336,12 +372,13 @@
 {
     for (QWidget *control :
          {static_cast<QWidget *>(m_prefix), static_cast<QWidget *>(m_fillGroup),
-          static_cast<QWidget *>(m_fillType), static_cast<QWidget *>(m_fillMaker),
-          static_cast<QWidget *>(m_fillUnit)})
+          static_cast<QWidget *>(m_fillType), static_cast<QWidget *>(takeButton(m_fillStrip)),
+          static_cast<QWidget *>(m_fillMaker), static_cast<QWidget *>(m_fillUnit)})
         control->setVisible(shown);
 }
 
-// The fill controls stand above the columns they fill.
+// The fill controls stand above the columns they fill. The button that takes their values from the
+// current good stands above the code column, which no control fills.
 void CatalogueEditor::placeFillRow()
 {
     const QHeaderView *header = m_grid->horizontalHeader();
@@ -356,6 +393,7 @@
     place(m_prefix, Caption);
     place(m_fillGroup, Group);
     place(m_fillType, Type);
+    place(takeButton(m_fillStrip), Code);
     place(m_fillMaker, Maker);
     place(m_fillUnit, Unit);
     // The checkbox sits 4 pixels into the price column.
@@ -364,9 +402,12 @@
 
 void CatalogueEditor::showCurrentGood()
 {
+    const int row = m_grid->currentIndex().row();
+    // Without a current row there is no good to take the fill values from.
+    takeButton(m_fillStrip)->setEnabled(row >= 0);
     // The field is not overwritten while the user is typing in it.
     if (!m_blockName->hasFocus())
-        m_blockName->setText(m_goods->good(m_grid->currentIndex().row()).name);
+        m_blockName->setText(m_goods->good(row).name);
 }
 
 void CatalogueEditor::leave()
